The previous-frame and next-frame buttons under the preview always move the cursor by exactly one frame, whichever modifier keys are held. Crossing even a few seconds means a long row of clicks. Holding Shift while clicking should move the cursor by one second at the scene's frame rate, and holding Ctrl should take it to the scene's first or last frame. Ctrl wins if both are held. The cursor must stay within the scene, and a click with neither key must keep moving one frame. The tooltips stay as they are.

Both click callbacks pass a fixed number to `stepFrame`: -1 for `previousFrameButton` and 1 for `nextFrameButton`. Neither asks about the keyboard, so Shift and Ctrl make no difference. In a scene of about 30 frames per second, moving one second takes about thirty clicks. The seek bar covers long distances, but landing exactly one second away or exactly on an end by dragging is fiddly. A step button can do both precisely.

`stepFrame` already takes an arbitrary step, so it can keep its behaviour and its signature. It adds the step to `cursorFrame` in 64 bits, and the limit is applied to that sum. What is missing is the choice of the distance, and that choice belongs to the click. If `stepFrame` looked at the keyboard itself, any other code calling it with a step of 1 could get a different distance depending on what the user happens to hold. I therefore put the decision in a small helper in the anonymous namespace, and each callback only supplies the direction through the sign.

The keys come from `mouseService->isKeyDown`, which accepts Shift, Ctrl or Alt as virtual key codes. It also counts modifiers held with the pointer event being handled, so a click processed late still has the right meaning. I define the two codes, 0x10 and 0x11, as constants next to the helper. The helper runs at each click callback. These are repeat buttons, so holding one down probably fires the callback again and again, and pressing or releasing Shift in the middle then takes effect at the next repeat.

One second is `rate` divided by `scale`, the same ratio the time counter uses to turn frames into seconds. The step has to be a whole number, so I round to the nearest frame: 30000 over 1001 is about 29.97 and becomes 30. Truncating would give 29, which is further from a second. If the rate or the scale is zero or less, there is no meaningful second, and the step falls back to one frame. A rate slower than one frame every two seconds would round to zero, so the result is raised to at least 1 and the button still moves the cursor.

For Ctrl I return the largest `int32_t` instead of a distance worked out from the last frame. The limit in `stepFrame` then brings the cursor to the end in either direction, wherever it starts. Negating that value is safe in 32 bits, and the sum is made in 64 bits, so nothing overflows. The comment on that addition only mentions a start at the largest frame number, so I extend it to cover this step as well. Ctrl is tested before Shift, which settles the case where both are held.

Take a scene with rate 30000, scale 1001 and last frame 450, with the cursor at 100. Next with Shift gives 101 today and will give 130; next with Ctrl also gives 101 today and will give 450. With the cursor at 20, previous with Shift gives 19 today. With the new step the sum is -10, which is limited to frame 0. With no key held the helper returns 1, so the results remain 101 and 19.

Without a scene or a mouse service the helper returns 1. In the first case `stepFrame` returns at once, as it does now; in the second the buttons keep stepping one frame. I leave the tooltips alone, because they still describe a plain click. Their texts may also serve as keys for translation, which would have to be checked before rewording them.

Tests should install a modifier reader on the mouse service and press each button with no key, with Shift, with Ctrl and with both. They should cover the fractional rate above, a start less than one second from each end, and a scene slower than one frame per second. The plain click deserves its own check, since it is the behaviour people rely on today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "edit/edit_command_section.h"
 #include "edit/object.h"
@@ -70,6 +71,29 @@
 // The range belongs to the timeline window, which completes a negative end.
 void setFrameRange(int32_t start, int32_t end) {
   if (EditComponent* timeline = EditComponent::instance()) timeline->setFrameRange(start, end);
+}
+
+// The modifier keys, as virtual keys, that lengthen the step of the two frame buttons.
+constexpr int32_t kStepSecondKey = 0x10;  // Shift
+constexpr int32_t kStepToEndKey = 0x11;   // Ctrl
+
+// The whole number of frames nearest to one second: 30000 over 1001 gives 30.
+int32_t framesPerSecond(const Edit::Scene& scene) {
+  // Without a usable rate there is no second to measure, so the step stays at one frame.
+  if (scene.rate <= 0 || scene.scale <= 0) return 1;
+  const double frames = std::round(static_cast<double>(scene.rate) / scene.scale);
+  // A very slow scene would round to 0, and the button would then do nothing.
+  return static_cast<int32_t>(std::max(frames, 1.0));
+}
+
+// How far a click on a frame button goes: one frame, with Shift one second, with Ctrl to the end
+// of the scene. Ctrl wins when both are held.
+int32_t frameButtonStep(const Edit::Scene* scene, const Window::WindowMouseService* mouse) {
+  if (!scene || !mouse) return 1;
+  // Longer than any scene; stepFrame limits the sum to the first or the last frame.
+  if (mouse->isKeyDown(kStepToEndKey)) return std::numeric_limits<int32_t>::max();
+  if (mouse->isKeyDown(kStepSecondKey)) return framesPerSecond(*scene);
+  return 1;
 }
 
 // A repeat button sits in the row at the place an icon button would take.
@@ -280,8 +304,13 @@
   stopButton.clickCallback = [this](Control::ButtonControl&) {
     if (moviePlayer) moviePlayer->stop(true);
   };
-  previousFrameButton.clickCallback = [this](Control::ButtonControl&) { stepFrame(-1); };
-  nextFrameButton.clickCallback = [this](Control::ButtonControl&) { stepFrame(1); };
+  // The keys are read at each click, so a repeated click follows a key pressed or let go meanwhile.
+  previousFrameButton.clickCallback = [this](Control::ButtonControl&) {
+    stepFrame(-frameButtonStep(currentScene(editService), mouseService));
+  };
+  nextFrameButton.clickCallback = [this](Control::ButtonControl&) {
+    stepFrame(frameButtonStep(currentScene(editService), mouseService));
+  };
   previousSectionButton.clickCallback = [](Control::ButtonControl&) {
     Edit::EditCommand::jumpPrevSection();
   };
@@ -357,8 +386,8 @@
 void PlayerNavigateControl::stepFrame(int32_t step) {
   Edit::Scene* scene = currentScene(editService);
   if (!scene) return;
-  // Added in 64 bits, so a step from the largest frame number cannot overflow before the limit is
-  // applied.
+  // Added in 64 bits, so neither a step from the largest frame number nor the step to the end,
+  // which is the largest number itself, can overflow before the limit is applied.
   const int64_t frame = int64_t{scene->cursorFrame} + step;
   // An empty scene may report a last frame below 0; the upper limit is then raised to 0, because
   // std::clamp needs a range that is not reversed.
